When a script calls a "UnitService" object that has no usable connection, the result depends on the method and its operands. `GetOffset` and `GetScale` complain about an unknown unit system ID even though the object was never connected, or its device has since been deleted. The setters, `AssignUnit` and the two conversions succeed silently once the device is deleted, while the getters fail.

A missing or lost connection should be reported the same way by the getters, setters and conversions, and before any complaint about an unknown unit system ID. Otherwise script authors look for the fault in the wrong place.

There are two ways for this object to have no usable connection. Either nothing is bound, so `self.Service.IsBound()` is false, or the binding is still set but the device or its service is gone, in which case `self.Service.Get` throws. At present only `FindUnit` knows about both. It tests `IsBound` first, then calls `Get` inside a `try` and turns the exception into a script error. Any method that does other work before reaching `FindUnit`, or does not reach it at all, can therefore give a different answer.

The first such place is `SystemAndUnit`, the shared operand handling of `GetOffset` and `GetScale`. It pops the UUID and the unit system ID, converts the ID with `UnitSystemFromID`, and returns as soon as that throws. The connection is only looked at afterwards, in the final call to `FindUnit`. The comment in `FindUnit` says that the connection is checked first so that an unconnected object reports "not connected", but for these two methods that holds only when the ID happens to be valid.

Take an object that was never connected and a call of `GetOffset` with the ID "Foo" and the UUID 7. Today the script catches "StrToUnitSystem: unit system with ID 'Foo' not found". The author corrects the ID to "SI", runs again, and only now learns "GetOffset: not connected". With the connection checked first, both calls give "GetOffset: not connected", which is the fault that has to be fixed first in either case.

The second place is `NoEffect`, which tests `IsBound` and nothing more. `IsBound` only says that a service pointer is stored; it does not ask whether the device still exists. Suppose a script connects to a device named "Drive1", the device is deleted, and the script calls `SetOffset`. The pointer is still set, so the call passes without an error, while `GetCaption` on the same object fails with "TUnitScriptObject.GetCaption: device 'Drive1' was deleted". After the change `SetOffset` fails too, with "TUnitScriptObject.SetOffset: device 'Drive1' was deleted". The comment above `NoEffect` already promises the same error as the getters, so this widens the promise to the second kind of lost connection.

The cause in both places is that the connection check is tied to the unit lookup. I separate them: `ConnectedService` performs the `IsBound` test and the `Get` call, and returns either the service or null after raising the script error. `FindUnit` then receives a service that is known to be there and only deals with the UUID. Each method asks for the service first and stops when it gets null, so exactly one script error is raised per failing call.

A smaller change would be to put another `IsBound` test at the top of `SystemAndUnit`. That would cover the unconnected object, but a deleted device combined with an unknown ID would still produce the unit system error, and the "not connected" text would exist in a third copy. Calling `FindUnit` before converting the ID would order the connection correctly, but it would also put an unknown UUID ahead of an unknown ID. On a live connection I want the present order kept: the ID is judged first, then the UUID.

I leave the operand pops where they are, ahead of the connection check. The getters consume their operands today even when they then fail, and scripts that catch the error may rely on the resulting stack. Checking the connection before popping would leave the operands below the error message. The consequence is that an operand of the wrong class still fails in `PopInt64` or `PopString` before the connection is considered, exactly as it does now. `NoEffect` pops nothing today and continues to pop nothing.

`GetBaseUnit`, `GetCaption` and `GetSize` take their service from the new helper because `FindUnit` no longer accepts the script object. Their results do not change: the UUID is popped first, then the connection is checked, then the unit is looked up. I store the UUID in a local variable so that this order is explicit. `FindUnit` keeps its own `try`, so an exception from `FindDeviceUnit` still becomes a script error as before.

The pointer returned by `ConnectedService` is used only within the same method call and is never stored. The class runs on the main scheduler and never waits, so the device should not be able to disappear between the check and the lookup. Every call asks the binding again, which is what makes a later deletion noticeable.

Tests should pin the unconnected object with an unknown ID for both `GetOffset` and `GetScale`, expecting the "not connected" text with the method's name. They should repeat this with a deleted device, expecting the "was deleted" text, and call at least one setter and one conversion after the deletion. On a live connection, an unknown ID together with an unknown UUID should still report the ID, and the setters should still pass without an error and leave the stack alone.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The device unit `uuid` of the connected service; null after raising the script error.
-const TDeviceUnit* FindUnit(TUnitScriptObject& self, TContextInterface& context, const char* method, int64_t uuid) {
+// The connected service; null after raising the script error. Every method that needs the
+// connection asks here, so a missing or lost one is reported alike by all of them.
+const TUnitService* ConnectedService(TUnitScriptObject& self, TContextInterface& context, const char* method) {
   // Checked first, so an unconnected object reports "not connected" rather than an error from Get.
   if (!self.Service.IsBound()) {
     RaiseScriptError(context, std::string(method) + ": not connected");
@@ -23,9 +24,18 @@
   }
   try {
     // Get throws once the device or its service is gone; the catch turns that into a script error.
-    auto& service = static_cast<TUnitService&>(self.Service.Get(self.ClassName(), method));
+    return &static_cast<TUnitService&>(self.Service.Get(self.ClassName(), method));
+  } catch (const std::exception& failure) {
+    RaiseScriptError(context, failure.what());
+  }
+  return nullptr;
+}
+
+// The device unit `uuid` of `service`; null after raising the script error.
+const TDeviceUnit* FindUnit(const TUnitService& service, TContextInterface& context, int64_t uuid) {
+  try {
     if (const TDeviceUnit* unit = service.FindDeviceUnit(uuid)) return unit;
-    // Also reached when the service has no unit with this UUID; the caller then pushes nothing.
+    // The service has no unit with this UUID; the caller then pushes nothing.
     RaiseScriptError(context, "unit with UUID " + std::to_string(uuid) + " not found");
   } catch (const std::exception& failure) {
     RaiseScriptError(context, failure.what());
@@ -39,6 +49,10 @@
   // The UUID is on top of the stack and the unit system ID below it.
   const int64_t uuid = context.PopInt64();
   const std::string id = context.PopString();
+  // The connection is checked before the ID, so that a missing or lost connection is reported
+  // whatever ID the script passed.
+  const TUnitService* service = ConnectedService(self, context, method);
+  if (!service) return nullptr;
   try {
     // An unknown ID throws, and the unit is not looked up at all.
     system = UnitSystemFromID(id);
@@ -46,7 +60,7 @@
     RaiseScriptError(context, failure.what());
     return nullptr;
   }
-  return FindUnit(self, context, method, uuid);
+  return FindUnit(*service, context, uuid);
 }
 
 }  // namespace
@@ -60,10 +74,12 @@
 constexpr char kValueToData[] = "ValueToData";
 constexpr char kDataToValue[] = "DataToValue";
 
-// The setters change nothing; when not connected they raise the same error as the getters.
+// The setters and conversions change nothing; when not connected, or once the device or its
+// service is gone, they raise the same error as the getters.
 template <const char* Method>
 void TUnitScriptClass::NoEffect(TSelf& self, TContextInterface& context) {
-  if (!self.Service.IsBound()) RaiseScriptError(context, std::string(Method) + ": not connected");
+  // Only the check matters here; the service itself is not used.
+  ConnectedService(self, context, Method);
 }
 
 const TUnitScriptClass::TMethod TUnitScriptClass::kMethods[] = {
@@ -126,18 +142,23 @@
 void TUnitScriptClass::GetBaseUnit(TSelf& self, TContextInterface& context) {
   // Pops the UUID and raises the same errors as the other getters when not connected or the unit
   // is unknown.
-  FindUnit(self, context, "GetBaseUnit", context.PopInt64());
+  const int64_t uuid = context.PopInt64();
+  if (const TUnitService* service = ConnectedService(self, context, "GetBaseUnit")) FindUnit(*service, context, uuid);
 }
 
 void TUnitScriptClass::GetCaption(TSelf& self, TContextInterface& context) {
+  const int64_t uuid = context.PopInt64();
+  const TUnitService* service = ConnectedService(self, context, "GetCaption");
+  if (!service) return;
   // The unit's name is pushed only when the lookup succeeded; otherwise the error has already been
   // raised.
-  if (const TDeviceUnit* unit = FindUnit(self, context, "GetCaption", context.PopInt64())) context.PushString(unit->UnitName);
+  if (const TDeviceUnit* unit = FindUnit(*service, context, uuid)) context.PushString(unit->UnitName);
 }
 
 void TUnitScriptClass::GetSize(TSelf& self, TContextInterface& context) {
   // Same lookup and errors as GetBaseUnit for the popped UUID.
-  FindUnit(self, context, "GetSize", context.PopInt64());
+  const int64_t uuid = context.PopInt64();
+  if (const TUnitService* service = ConnectedService(self, context, "GetSize")) FindUnit(*service, context, uuid);
 }
 
 }  // namespace tolvek
